The outside message allowance tests count how many messages the channel's log took, but not whom they came from. An address that took far more than chat.outsidelines would go unnoticed as long as chat.outsidetotal held. Please make these tests also cover the following: each address stays within its own bound when many send at once; an address gets its own allowance while others spend theirs; refused lines stay out of the log; and loopback members neither use up the total nor are held by it. The existing bounds must remain checked as strictly as now.

The allowance for outside messages has two parts: chat.outsidelines limits one address, and chat.outsidetotal limits all outside addresses together. The present test starts 16 threads, spreads them over c.addresses addresses, and compares one number, taken, with c.perMinute. That number comes from OutsideMessagesIn, which counts join records whose name starts with a common prefix and adds every record marked "outside":true. Nothing in it says which address a message came from.

This hides a whole class of failure. Take twelve addresses under the settings in that test, where chat.outsidelines is 6 and chat.outsidetotal is 20, and a run that takes two seconds. Suppose the server wrongly accepts 15 messages from one address and 5 from the others together. Then taken is 20, the lower check wants at least 19, and the upper check allows 20 + 0 + 1 = 21. Both pass, although one address had more than twice its allowance.

With a count per address, the same run fails. The bound for one address becomes 6 + 0 + 1 = 7, and 15 is above it. The 0 is the refill term: two seconds are a thirtieth of a minute, which is 0.2 of a message at 6 a minute, and the cast truncates it. So I want the formula that already serves the total to be applied to each address with its own setting.

The information needed for this is already in the log. Each connection uses a distinct name built from its thread and round, and JoinSayAndLeave puts that name into each line it says, as in "line of r-3-0 1". The thread number decides the address through t % c.addresses. Counting a name's join record and its lines, then summing over the threads that share an address, gives the messages taken from that address. The server does not have to write addresses into the chat log for this.

The names need care because one can be the beginning of another: a search for r-1 would also find r-11. I therefore match the join record with its closing quote and the line with the space after the name. With both the thread and the round in the name, r-1-0 and r-11-0 cannot be confused. The sum over all addresses should also equal taken, and I check that, because it ties the name-based count to the "outside":true mark. A line logged without its mark would make the two differ.

The remaining cases need the same burst of reconnecting connections, so I move it out of the test body into RushFrom. It returns the text the log gained, the elapsed minutes and the number of connections that were refused. The elapsed time is still taken right after the threads are joined and before the log is read, so the refill term means what it does today. Copying the thread loop into each test would be shorter to write, but the mapping from thread to address would then exist in several copies that could drift apart from the counting.

A per-address upper bound alone does not show that the allowance is separate for each address. A server that kept a single allowance of 6 for all outside peers would satisfy every upper bound. The case that tells them apart is several addresses with plenty of room in the total. I use four addresses, a total of 256, and require at least 5 messages from each. Under a single shared allowance the four would get about 6 between them, so at least one would fall short.

I choose 5 rather than 6 because the present test already grants one message of slack in its lower bound, through the - 1. Requiring the full 6 would be stricter than what the existing check establishes for one address, and I have no ground for that. The offered load is no obstacle: each address has four threads with four rounds, and every round either takes from the allowance or is refused because it is empty.

OutsideLinesAreRateBounded has a similar gap on a smaller scale. It shows that a local member never sees lines 5, 6 and 7, but the log is not read there. A refused line that was still written to the log would probably reappear when someone reads the channel's history. I add a check that lines 1 to 4 each occur once in the log and lines 5 to 7 not at all.

In the same test a second outside peer from 127.0.0.3 joins after the first one has been refused, and says four lines. Its join and four lines make exactly its 5 messages. I set chat.outsidetotal to 20 explicitly there, so that the result does not depend on whatever the default is. The log must then hold eight marked records, four from each outside peer, and the ten local lines must carry no mark.

The last case is the relation between loopback members and the total. The present text calls a loopback member not bounded, but it is tried with ten lines and without a total that is known to be spent. The new case lets a local member say 25 lines before the burst and 25 after it, with a total of 20. If local lines used the total, the burst would find it empty and fall below 19. If a spent total held local members, the later 25 lines would not all arrive.

Two timing points matter. The order in which the server writes the log and sends a line to its members is something I have not confirmed, so wherever a test reads the log after seeing a line arrive, it waits with Eventually until the last expected line is in the file. I also avoid asserting that a further outside message is refused after the burst, because at 20 a minute the total regains one message every three seconds, and such a check could fail on a slow machine.

The comment on JoinSayAndLeave says it returns how many of its messages were refused, yet the function returns only 1 or 0. The callers add those values up, so the sum is a number of connections. I correct the comment and name the field accordingly. I leave the return value alone, because the test only needs to know that some refusal happened.

The existing checks keep their strength: the lower bound with its - 1, the upper bound with the refill and + 1, and the requirement that some connection was refused. The settings of that test are the same as well, with a separate resident for each case, because the total belongs to the whole resident. What is added is the attribution to addresses and the cases for separate allowances, refused lines in the log and loopback members.

@@ -2,8 +2,9 @@
 // peer (a client bound to 127.0.0.2, MW_TEST_NARROW_LOOPBACK=1) that
 // guesses the password, multiplies lines, or says the phrases that act on
 // this machine: guesses are slow, end their connection and are logged;
-// lines are bounded by settings; no phrase acts (the channels it may be in
-// are outside_channels_e2e_test.cpp's).
+// lines are bounded by settings, for each address and for all of them
+// together; no phrase acts (the channels it may be in are
+// outside_channels_e2e_test.cpp's).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Where the resident keeps the log of the channel "general".
+std::string GeneralLog(Resident& resident) {
+  return resident.world().conf() + "/.Marrowin/chatlogs/general.log";
 }
 
 // One outside connection that pipelines `guesses` joins with wrong
@@ -160,9 +166,10 @@
 
 // With chat.outsidelines = 5 an outside connection's sixth message in a
 // minute (its join was the first) is refused with a clear frame and
-// reaches nobody; a loopback member is not bounded.
+// reaches nobody, nor the channel's log; a loopback member is not
+// bounded, and another outside address still has its own five.
 TEST(OutsidePeerBounds, OutsideLinesAreRateBounded) {
-  Resident resident({true, "chat.outsidelines = 5\n", {}});
+  Resident resident({true, "chat.outsidelines = 5\nchat.outsidetotal = 20\n", {}});
   ASSERT_TRUE(resident.Healthy());
   Peer local(resident.port());
   ASSERT_TRUE(Contains(local.Join("local", "general", ""), "\"type\":\"joined\""));
@@ -181,13 +188,34 @@
   EXPECT_FALSE(local.Saw("\"text\":\"line 5\""));
   EXPECT_FALSE(local.Saw("\"text\":\"line 6\""));
   EXPECT_FALSE(local.Saw("\"text\":\"line 7\""));
+
+  // The refused address has spent nothing of another's: a join and four
+  // lines are all of the neighbour's five.
+  Peer neighbour(resident.port(), "127.0.0.3");
+  ASSERT_TRUE(Contains(neighbour.Join("neighbour", "general", "", kPassword), "\"type\":\"joined\""));
+  for (int i = 1; i <= 4; ++i) neighbour.Say("msg\nneighbour " + std::to_string(i));
+  ASSERT_NE(local.WaitFor("\"text\":\"neighbour 4\""), "");
+
+  // The log has what was delivered, once each, and marks what came from outside.
+  std::string log;
+  ASSERT_TRUE(testing_proc::Eventually(
+      [&] {
+        log = ReadFile(GeneralLog(resident));
+        return Contains(log, "\"neighbour 4\"");
+      },
+      std::chrono::seconds(30)));
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(CountOf(log, "\"line " + std::to_string(i) + "\""), i <= 4 ? 1 : 0) << i << "\n" << log;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(CountOf(log, "\"neighbour " + std::to_string(i) + "\""), 1) << log;
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(CountOf(log, "\"local " + std::to_string(i) + "\""), 1) << log;
+  EXPECT_EQ(CountOf(log, "\"outside\":true"), 8) << log;
 }
 
 namespace {
 
 // One outside connection from the address: joins as the name, says
-// `lines` lines (pipelined), then ends. How many of its messages were
-// refused as over a rate.
+// `lines` lines (pipelined), each with the name in it, then ends. 1 if any
+// of its messages was refused as over a rate, else 0.
 int JoinSayAndLeave(std::uint16_t port, const std::string& from, const std::string& name, int lines) {
   Peer peer(port, from);
   if (!peer.upgraded()) return 0;
@@ -207,6 +235,62 @@
   return CountOf(log, "\"kind\":\"join\",\"from\":\"" + namePrefix) + CountOf(log, "\"outside\":true");
 }
 
+constexpr int kRushThreads = 16;
+constexpr int kRushRounds = 4;
+
+// The name that a rushing thread joins with in that round.
+std::string RushName(int thread, int round) {
+  return "r-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// What came of a rush of outside connections (RushFrom()).
+struct Rush {
+  int addresses = 0;
+  std::string added;   // what the channel's log gained
+  double minutes = 0;  // the time it took, in which allowances refill
+  int refused = 0;     // the connections told that they were over a rate
+
+  // The most messages that an allowance of so many a minute lets through
+  // in the time of the rush.
+  int Most(int perMinute) const { return perMinute + static_cast<int>(minutes * perMinute) + 1; }
+
+  // The messages that the channel took from the address (0 is the first):
+  // the joins and the lines of every name used from there.
+  int TakenFrom(int address) const {
+    int taken = 0;
+    for (int thread = address; thread < kRushThreads; thread += addresses)
+      for (int round = 0; round < kRushRounds; ++round) {
+        const std::string name = RushName(thread, round);
+        taken += CountOf(added, "\"kind\":\"join\",\"from\":\"" + name + "\"");
+        taken += CountOf(added, "line of " + name + " ");
+      }
+    return taken;
+  }
+};
+
+// Threads that reconnect again and again, spread over so many addresses
+// (127.0.0.2 and up), each time joining and saying three lines.
+Rush RushFrom(Resident& resident, int addresses) {
+  Rush rush;
+  rush.addresses = addresses;
+  const std::string log = GeneralLog(resident);
+  const std::string before = ReadFile(log);
+  const Clock::time_point start = Clock::now();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRushThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string from = "127.0.0." + std::to_string(2 + t % addresses);
+      for (int round = 0; round < kRushRounds; ++round)
+        refused += JoinSayAndLeave(resident.port(), from, RushName(t, round), 3);
+    });
+  for (std::thread& thread : threads) thread.join();
+  rush.minutes = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+  rush.added = ReadFile(log).substr(before.size());
+  rush.refused = refused.load();
+  return rush;
+}
+
 }  // namespace
 
 // The allowance belongs to the address, not to the connection: 16 threads
@@ -214,7 +298,8 @@
 // lines in 30 s) get chat.outsidelines messages a minute between them, a
 // join counted as one; many addresses together get at most
 // chat.outsidetotal. The bound is what reaches the channel's log, allowing
-// the refill of the time the test took.
+// the refill of the time the test took; within the total, each address
+// still keeps to its own bound.
 TEST(OutsidePeerBounds, LineAllowanceIsPerAddressAndInTotal) {
   struct Case {
     const char* what;
@@ -225,27 +310,68 @@
     // A resident each: the total is the whole resident's.
     Resident resident({true, "chat.outsidelines = 6\nchat.outsidetotal = 20\nchat.joinguesses = 1000\n", {}});
     ASSERT_TRUE(resident.Healthy());
-    const std::string log = resident.world().conf() + "/.Marrowin/chatlogs/general.log";
-    const int firstAddress = 2;
-    const std::string prefix = "r-";
-    const std::string before = ReadFile(log);
-    const Clock::time_point start = Clock::now();
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t)
-      threads.emplace_back([&, t] {
-        for (int again = 0; again < 4; ++again)
-          refused += JoinSayAndLeave(resident.port(), "127.0.0." + std::to_string(firstAddress + t % c.addresses),
-                                     prefix + std::to_string(t) + "-" + std::to_string(again), 3);
-      });
-    for (std::thread& thread : threads) thread.join();
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-    const std::string added = ReadFile(log).substr(before.size());
-    const int taken = OutsideMessagesIn(added, prefix);
-    EXPECT_GE(taken, std::min(c.perMinute, 6 * c.addresses) - 1) << c.what << "\n" << added;
-    EXPECT_LE(taken, c.perMinute + static_cast<int>(minutes * c.perMinute) + 1) << c.what << "\n" << added;
-    EXPECT_GT(refused.load(), 0) << c.what;
-  }
+    const Rush rush = RushFrom(resident, c.addresses);
+    const int taken = OutsideMessagesIn(rush.added, "r-");
+    EXPECT_GE(taken, std::min(c.perMinute, 6 * c.addresses) - 1) << c.what << "\n" << rush.added;
+    EXPECT_LE(taken, rush.Most(c.perMinute)) << c.what << "\n" << rush.added;
+    int byAddress = 0;
+    for (int address = 0; address < c.addresses; ++address) {
+      const int from = rush.TakenFrom(address);
+      EXPECT_LE(from, rush.Most(6)) << c.what << ", address " << address << "\n" << rush.added;
+      byAddress += from;
+    }
+    EXPECT_EQ(byAddress, taken) << c.what << ": the marked lines are not the outside ones\n" << rush.added;
+    EXPECT_GT(rush.refused, 0) << c.what;
+  }
+}
+
+// With room in the total, four addresses that rush at once each get their
+// own chat.outsidelines: none is left short by what the others spend, and
+// none gets more.
+TEST(OutsidePeerBounds, EachAddressHasItsOwnLineAllowance) {
+  Resident resident({true, "chat.outsidelines = 6\nchat.outsidetotal = 256\nchat.joinguesses = 1000\n", {}});
+  ASSERT_TRUE(resident.Healthy());
+  const Rush rush = RushFrom(resident, 4);
+  for (int address = 0; address < rush.addresses; ++address) {
+    const int from = rush.TakenFrom(address);
+    EXPECT_GE(from, 6 - 1) << "address " << address << "\n" << rush.added;
+    EXPECT_LE(from, rush.Most(6)) << "address " << address << "\n" << rush.added;
+  }
+  EXPECT_GT(rush.refused, 0);
+}
+
+// chat.outsidetotal is for outside peers alone: more lines than it from a
+// loopback member leave it whole for them, and once they have spent it the
+// loopback member's lines all still arrive, unmarked in the log.
+TEST(OutsidePeerBounds, LoopbackLinesAreOutsideTheTotal) {
+  Resident resident({true, "chat.outsidelines = 6\nchat.outsidetotal = 20\nchat.joinguesses = 1000\n", {}});
+  ASSERT_TRUE(resident.Healthy());
+  constexpr int kLines = 25;
+  Peer local(resident.port());
+  ASSERT_TRUE(Contains(local.Join("local", "general", ""), "\"type\":\"joined\""));
+  for (int i = 1; i <= kLines; ++i) local.Say("msg\nbefore " + std::to_string(i));
+  ASSERT_NE(local.WaitFor("\"text\":\"before " + std::to_string(kLines) + "\""), "");
+
+  const Rush rush = RushFrom(resident, 12);
+  EXPECT_GE(OutsideMessagesIn(rush.added, "r-"), 20 - 1) << rush.added;
+  EXPECT_GT(rush.refused, 0);
+
+  for (int i = 1; i <= kLines; ++i) local.Say("msg\nafter " + std::to_string(i));
+  const std::string last = "\"after " + std::to_string(kLines) + "\"";
+  ASSERT_NE(local.WaitFor("\"text\":" + last), "");
+  EXPECT_FALSE(local.Saw("too many messages"));
+  std::string log;
+  ASSERT_TRUE(testing_proc::Eventually(
+      [&] {
+        log = ReadFile(GeneralLog(resident));
+        return Contains(log, last);
+      },
+      std::chrono::seconds(30)));
+  for (int i = 1; i <= kLines; ++i) {
+    EXPECT_EQ(CountOf(log, "\"before " + std::to_string(i) + "\""), 1) << i;
+    EXPECT_EQ(CountOf(log, "\"after " + std::to_string(i) + "\""), 1) << i;
+  }
+  EXPECT_EQ(CountOf(log, "\"outside\":true"), CountOf(rush.added, "\"outside\":true")) << log;
 }
 
 // A joined outside peer's message may be a little more than a chat line:
